ColorPixelate and ColorDiffusionEngine work through the whole image even when a selection mask picks only a small part of it, and the values computed elsewhere are then thrown away. On a large image, a small selection therefore costs as much as the full picture. Both operations should leave out blocks and trailing rows that cannot affect the selected pixels, while the resulting image stays the same.

Both operations compute into a copy called work. In ColorPixelate the nested loops call FillBlock for each block, and the mask matters only afterwards, when ApplyThroughMask takes the selected pixels from work. In ColorDiffusionEngine the outer loop runs while y is below work.rows, whatever the mask contains. The class promises that a non-empty mask limits the change to the pixels where it is non-zero, so anything computed for the rest is wasted.

What can be skipped differs between the two. A pixelated block depends only on its own pixels, so a block without a selected pixel can stay unfilled. A block with even one selected pixel must still be filled from all its pixels, because neighbourhoods always come from the whole source. Error diffusion is stricter: a selected pixel depends on errors from the rows above it, so I cannot start at the first selected row or confine the loop to the selection's bounding box. The weights do belong only to cells after the pixel, on the same row or up to two rows below. Nothing below the last selected row can therefore reach a selected pixel, and the loop can stop there. I keep the existing work.rows limit for the cells, so the last processed rows may still write shares below themselves, which is harmless.

I rely on the mask only if it is CV_8UC1 and has the size of work. An empty mask means the whole image, so everything is computed as today. A mask of another type or size also gets the full computation, which leaves its handling to ApplyThroughMask as before. cv::countNonZero from the core module answers both questions, so no further include is needed. The price is one extra look at the mask: a fully selected image pays for counting each block. With very small blocks that is an additional call per block, which I accept because each such block already costs a FillBlock call.

Take a 9 by 9 image, 3 by 3 blocks and a mask that selects only row 4, column 4. At present FillBlock runs nine times; with the check it runs once, for the block that starts at row 3, column 3, and the selected pixel gets the same value. For diffusion, take 1000 rows with the last selected pixel on row 9. Today the outer loop makes 1000 passes, whereas it will make 10, for rows 0 to 9. If the mask has the right size but is entirely zero, neither operation fills a block or diffuses an error, and ApplyThroughMask still runs with nothing to select.

A test should pin down equality rather than speed. For several masks, the selected pixels must match those of a run with an empty mask, and the other pixels must keep the destination's values. Useful masks are a single pixel in a block cut by the image edge, a selection on the last row, one in the middle with strong errors arriving from above, and an all-zero mask.

@@ -13,6 +13,26 @@
 namespace {
 
 const cv::Vec3b kWhite(255, 255, 255);
+
+// Whether `mask` picks single pixels of `work`. An empty mask stands for the
+// whole image; a mask that does not fit is left to ApplyThroughMask.
+bool PicksPixels(const cv::Mat& work, const cv::Mat& mask) {
+    return !mask.empty() && mask.type() == CV_8UC1 && mask.size() == work.size();
+}
+
+// Whether any pixel of `block` can show in the result.
+bool BlockShows(const cv::Mat& work, const cv::Mat& mask, const cv::Rect& block) {
+    return !PicksPixels(work, mask) || cv::countNonZero(mask(block)) > 0;
+}
+
+// The number of rows from the top down to the last one that can show in the
+// result, that one included.
+int RowsThatShow(const cv::Mat& work, const cv::Mat& mask) {
+    int rows = work.rows;
+    if (PicksPixels(work, mask))
+        while (rows > 0 && cv::countNonZero(mask.row(rows - 1)) == 0) --rows;
+    return rows;
+}
 
 // Every pixel of one block gets percent of the block mean, per channel. The
 // sum is divided by the full block area even where the image edge cuts the
@@ -144,8 +164,10 @@
         const int height = static_cast<int>(std::min<long long>(blockHeight, work.rows - top));
         for (long long left = 0; left < work.cols; left += blockWidth) {
             const int width = static_cast<int>(std::min<long long>(blockWidth, work.cols - left));
-            FillBlock(work, cv::Rect(static_cast<int>(left), static_cast<int>(top), width, height), area,
-                      percent);
+            // A block depends on its own pixels only: one without a selected
+            // pixel need not be filled.
+            const cv::Rect block(static_cast<int>(left), static_cast<int>(top), width, height);
+            if (BlockShows(work, mask, block)) FillBlock(work, block, area, percent);
         }
     }
     ApplyThroughMask(work, dst, mask);
@@ -195,7 +217,10 @@
     cv::Mat work;
     src.copyTo(work);
     std::vector<RowCell> rowCells;
-    for (int y = 0; y < work.rows; ++y) {
+    // Errors only move to later pixels, so the rows below the last selected
+    // one cannot change the result; the rows above the selection can.
+    const int endRow = RowsThatShow(work, mask);
+    for (int y = 0; y < endRow; ++y) {
         // The cells that lie on a row of the image, as byte offsets from the pixel.
         rowCells.clear();
         for (const KernelCell& cell : cells)
